When the selection view is resized while a long screenshot is being cropped, for example because the display's resolution changes, the crop view follows but the confirm button's window stays put and can end up off screen. It should stay at the bottom of the display.

The Resize branch of `eventFilter()` resizes `cropView_` to the watched view's `rect()` and does nothing else. The confirm button is not part of that view. It sits in `cropControlWindow_`, a top-level `ScrollCropControlWindow` that takes its position from the visible frame passed to its constructor. Nothing in this branch recomputes that position, so after a resize the button keeps coordinates that belong to the old display size.

Take a display that goes from 2560×1440 to 1920×1080 with no docks. `ScrollCropControlWindow` declares a `panelHeight` of 44 and a `bottomInset` of 36, so its top edge is probably at y 1360 in Qt coordinates at first. Under the present lines it stays there, below the last row of a display 1080 points high, while the crop view already fits the new size. Under the new lines the frame is worked out again and the top edge moves to 1000. If a resize leaves the display itself unchanged, the same frame comes out and the window does not visibly move.

The public static `frameFor()` already turns a visible frame into the button's frame, so I reuse it and convert the result with `YUpGeometry::screenToGlobal()`, because `move()` expects Qt's global coordinates. Deleting the window and building a new one would also put it in the right place, but it would rebuild the button and its callback just to change a position. For the screen I ask `QGuiApplication::screenAt()` about the centre of the resized view. The editor's own record of its screen is probably updated only after the host view has taken its new size, so it could still name the old display here. If the centre lies on no screen, `view->screen()` is the fallback.

The `cropControlWindow_` check is needed because the window is a separate object from `cropView_` and may be absent while the crop view exists. The branch still returns false, so the host handles its own resize as before. A test should enter crop mode, resize the host view and expect the control window's top left to match `frameFor()` for the visible frame of the screen under the view, with the crop view still filling the host. It still has to be checked whether the platform reports the new work area before the resize arrives when docks are present.

@@ -19,6 +19,7 @@
 #include "Utilities/Localizer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 void EditorScrollCaptureSession::enterCropMode(const PointImage& image, bool isIncomplete)
 {
@@ -44,10 +45,22 @@
 bool EditorScrollCaptureSession::eventFilter(QObject* watched, QEvent* event)
 {
     // The crop view is a child widget outside any layout, so it has to follow its parent's size by
-    // hand. Once it is gone the filter does nothing, and returning false lets the view handle its
+    // hand, and the confirm button's window has to follow the display the parent now covers. Once
+    // the crop view is gone the filter does nothing, and returning false lets the view handle its
     // own resize.
     if (event->type() == QEvent::Resize && cropView_ && watched == cropView_->parent()) {
-        cropView_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        auto* view = static_cast<QWidget*>(watched);
+        cropView_->setGeometry(view->rect());
+        if (cropControlWindow_) {
+            // The editor's own screen may still be the previous one at this point, so the screen
+            // is looked up under the view.
+            const QScreen* screen = QGuiApplication::screenAt(view->mapToGlobal(view->rect().center()));
+            if (screen == nullptr) {
+                screen = view->screen();
+            }
+            const QRectF frame = ScrollCropControlWindow::frameFor(YUpGeometry::visibleFrame(screen));
+            cropControlWindow_->move(YUpGeometry::screenToGlobal(frame).topLeft().toPoint());
+        }
     }
     return false;
 }
